The recording graphics runtime accepts handles that name nothing, so a plug-in that mixes up its handles can still pass its tests. Create should give 0 for an unknown share context, the 3D GetError should report a bad resource for an unknown context, and BindGraphics should refuse an unknown device and keep the earlier binding. ShaderSource, GetShaderiv and GetShaderInfoLog should have no effect for a shader that was never created. A deleted texture should no longer count as bound when later uploads are noted. Every such call must still appear in the record.

The recorder exists so that a test can tell whether a plug-in drives the 3D and GL interfaces correctly, and several entries undermine that by trusting whatever handle they receive. `bindGraphics` stores the device unchecked and returns `PP_TRUE`, as its own comment admits. `create` ignores whether `share` names a context, and `getError` returns `PP_OK` without looking at its argument. A plug-in that passes the wrong number in any of these places is told that all went well.

The shader entries have the same weakness in a different form. `shaderSource` writes through `g().shaders_[shader]`, and `operator[]` on a map creates the missing entry. A source sent to shader 0 therefore appears in `shaders()` as a shader with type 0 that nobody created. `getShaderiv` does not name its shader parameter at all, so it reports a successful compile for any number unless compiles are set to fail, and `getShaderInfoLog` hands out the failure text just as freely.

Textures have the opposite problem: the name was valid once. `deleteTextures` writes the names into the record but leaves `boundTexture_` alone. In GL, deleting a bound texture puts texture 0 back on the unit. Here the unit keeps the deleted name, so a later upload is filed under a texture that no longer exists, and a test comparing `Upload::texture` with the old name is satisfied by a plug-in that forgot to bind a new one.

Two examples show the difference. Suppose context 2 is bound to instance 1 and the plug-in calls `BindGraphics(1, 99)`, where 99 is no context. Today the result is `PP_TRUE` and `boundContext(1)` becomes 99; afterwards the result is `PP_FALSE` and `boundContext(1)` is still 2. Suppose next that texture 4 is bound on unit 1, which is active, and is then deleted before a `TexImage2D`. Today that upload carries texture 4, and afterwards it carries texture 0. The texts `BindGraphics(1,99)` and `DeleteTextures(4)` are recorded in both versions.

For contexts the lookup already exists: `isGraphics3D` answers through `g().context(resource)`, so I use the same test in the other entries instead of inventing a second notion of validity. The value 0 needs separate treatment, because it means no sharing in `create` and unbinding in `bindGraphics`. Both checks therefore let 0 through before they look anything up. `getError` has no such meaning for 0, so there it is simply a bad resource.

In `create` the order of the steps matters. The resource is currently added to the browser at the very start, and a refusal after that point would leave a live resource that nobody can release, which would distort `liveResources()`. I move `addResource` behind the check, next to the `push_back`, so a refused call leaves neither a resource nor an entry in `contexts()`. The call is written down before the check, with the requested size and the share handle as now. The interface already allows 0 as the result, so callers have a defined way to notice the refusal.

For shaders I add a small lookup, `findShader`, that returns a pointer or null and never inserts. `shaderSource` stores the text only when the lookup succeeds, and the two query entries return early when it fails. They leave their output arguments untouched, which is how GL treats a query that raises an error. I considered throwing an exception instead, but these functions are called through a C table from plug-in code, and unwinding through that is worse than an answer a runtime could really give. Making `GetError` in the GL table report the mistake would be more complete, but it needs stored error state, which is a larger step than this problem requires.

The texture fix belongs in `deleteTextures` rather than in `upload`. At deletion the names are at hand, and one pass over the units for each name is enough; checking at upload would require a list of deleted names. The pass covers every unit, since a video renderer probably keeps several planes bound at once, not just one on the active unit. I do not record an extra `BindTexture`, because the plug-in made no such call.

Some behaviour stays deliberately as it is. A lost context is still known, so it can be bound or shared, and `getError` still gives `PP_OK` for it; loss is a separate matter from a wrong handle. Valid use keeps its results and recorded texts. The stream video tests, for instance, compare `boundContext` with a context the plug-in created, and such a device passes the new check.

Tests should pin down both the answer and the untouched state. For a refused bind, that means `PP_FALSE`, the old binding and the recorded text. For a refused share, it means 0 and an unchanged `contexts()` size and `liveResources()`. For shaders, `ShaderSource` on an unused name must leave `shaders()` empty, and `GetShaderiv` must leave a preset value in `params`. For textures, one case should delete two names bound on different units and check that uploads on both report texture 0, while a texture that was not deleted stays bound.

@@ -50,7 +50,6 @@
   static PP_Resource create(PP_Instance, PP_Resource share, const int32_t attribs[]) {
     RecordingGraphics& r = g();
     Context context;
-    context.resource = r.browser_.addResource(std::make_shared<int>(0));
     // Reads name and value pairs up to the NONE name, which has no value after it, and at most 32
     // pairs. WIDTH, 640, HEIGHT, 360, NONE stores all five numbers and gives a 640 by 360 context.
     // A null list leaves the default size.
@@ -61,8 +60,12 @@
       if (attribs[i] == PP_GRAPHICS3DATTRIB_WIDTH) context.width = attribs[i + 1];
       if (attribs[i] == PP_GRAPHICS3DATTRIB_HEIGHT) context.height = attribs[i + 1];
     }
+    call("Create", {context.width, context.height, share});
+    // A share of 0 asks for no sharing; any other must be a context made here. The resource is
+    // added only after this check, so a refused call leaves nothing behind that needs a release.
+    if (share != 0 && !r.context(share)) return 0;
+    context.resource = r.browser_.addResource(std::make_shared<int>(0));
     r.contexts_.push_back(context);
-    call("Create", {context.width, context.height, share});
     return context.resource;
   }
   static PP_Bool isGraphics3D(PP_Resource resource) { return g().context(resource) ? PP_TRUE : PP_FALSE; }
@@ -94,13 +97,18 @@
     }
     return PP_OK_COMPLETIONPENDING;
   }
-  static int32_t getError(PP_Resource) { return PP_OK; }
+  // Tells only whether the context is known. A lost one still gives PP_OK here; its loss shows in
+  // resizes and swaps.
+  static int32_t getError(PP_Resource resource) {
+    return g().context(resource) ? PP_OK : PP_ERROR_BADRESOURCE;
+  }
 
   // Instances.
   static PP_Bool bindGraphics(PP_Instance instance, PP_Resource device) {
     call("BindGraphics", {instance, device});
-    // The device is stored unchecked, and 0 unbinds: boundContext then gives 0, as for an instance
-    // that was never bound.
+    // 0 unbinds: boundContext then gives 0, as for an instance that was never bound. Any other
+    // device must be a context made here; a refused one leaves the earlier binding in place.
+    if (device != 0 && !g().context(device)) return PP_FALSE;
     g().bound_[instance] = device;
     return PP_TRUE;
   }
@@ -155,6 +163,13 @@
     std::string text = "DeleteTextures(";
     for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(textures[i]);
     g().record(text + ")");
+    // As in GL, a deleted texture leaves every unit it was bound on, and 0 takes its place. An
+    // upload without a new BindTexture then shows texture 0 instead of the deleted name.
+    for (int i = 0; i < n; ++i) {
+      for (auto& entry : g().boundTexture_) {
+        if (entry.second == textures[i]) entry.second = 0;
+      }
+    }
   }
   static void drawArrays(PP_Resource, unsigned mode, int first, int count) { call("DrawArrays", {mode, first, count}); }
   static void enableVertexAttribArray(PP_Resource, unsigned index) {
@@ -206,10 +221,21 @@
     // The 16 characters of infoLog's text plus the NUL; change both together.
     if (pname == GL_INFO_LOG_LENGTH) *params = 17;
   }
-  static void getShaderInfoLog(PP_Resource, unsigned, int bufsize, int* length, char* infolog) {
+  // The shader that createShader made under this name, or null. Deleted shaders are still found, as
+  // their sources are kept for inspection.
+  static Shader* findShader(unsigned name) {
+    auto& shaders = g().shaders_;
+    auto it = shaders.find(name);
+    return it == shaders.end() ? nullptr : &it->second;
+  }
+  // Both shader queries leave the caller's values as they are when the shader is unknown, as GL
+  // does for a query that fails.
+  static void getShaderInfoLog(PP_Resource, unsigned shader, int bufsize, int* length, char* infolog) {
+    if (!findShader(shader)) return;
     infoLog(bufsize, length, infolog);
   }
-  static void getShaderiv(PP_Resource, unsigned, unsigned pname, int* params) {
+  static void getShaderiv(PP_Resource, unsigned shader, unsigned pname, int* params) {
+    if (!findShader(shader)) return;
     if (pname == GL_COMPILE_STATUS) *params = g().failCompile_ ? GL_FALSE : GL_TRUE;
     if (pname == GL_INFO_LOG_LENGTH) *params = 17;
   }
@@ -222,7 +248,9 @@
       // A null length array or a negative entry means that the string ends in a NUL, as in GL.
       text += length && length[i] >= 0 ? std::string(str[i], static_cast<size_t>(length[i])) : std::string(str[i]);
     }
-    g().shaders_[shader].source = text;
+    // Only createShader adds entries, so a source sent to a wrong name does not show up in
+    // shaders() as a shader without a type. The call itself is recorded either way.
+    if (Shader* known = findShader(shader)) known->source = text;
     call("ShaderSource", {shader});
   }
   // Shared by both texture calls; `sub` tells a partial update from a full definition. The texture
